Describing a FormatError value that has no text of its own gives an empty string, so a log line or detail message loses its reason, and a refusal shows only its byte offset. Such a value should get readable words that identify it, so the failure can be traced.

The error overload of describe is a switch with one fixed text per enumerator. Whatever matches no case falls through to return {}, which is an empty QString. The header promises a few words for the log and the person's detail line, so an empty result breaks that promise exactly when the value is most puzzling. The refusal overload makes this worse, because it builds on the same text and appends the offset. With static_cast<FormatError>(1000), the error overload gives an empty string today, and a Refusal holding that value at offset 12 gives " at byte 12", with a leading space and no reason.

The cause is the fallthrough, so I mend it there. It will return "unknown error %1" filled with the numeric value. The two inputs above then give "unknown error 1000" and "unknown error 1000 at byte 12". The number matters because a bare "unknown error" would hide the one fact that lets someone trace the value. Repairing the refusal overload instead would leave direct calls with an empty text. A default case would produce the same words, but it would silence the compiler's switch warning for an enumerator added without a text, so the new return stays after the switch.

FormatError is a scoped enumeration with no stated underlying type, so that type is int. Casting to int therefore loses nothing, and a negative value is printed with its sign: -1 gives "unknown error -1". The fallthrough also serves an enumerator that somebody adds without a case, if the warning is off or overlooked, so the comment there should mention both situations. The summary at the top of the file speaks only of enumerators and has to cover other values too.

A test should pin the text for a value well outside the enumerators, both alone and in a Refusal with an offset, and check that Cancelled still reads "cancelled". Code that treats an empty description as a signal would notice the difference. That is improbable, since FormatError::None is the way to say that nothing went wrong, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a FormatError, or a refusal that carries one with an offset, into a short English phrase
- * for messages. The error overload maps each enumerator to a fixed text. The refusal overload
- * builds on it and appends the byte offset when the refusal has one.
+ * for messages. The error overload maps each enumerator to a fixed text, and any other value to a
+ * text that gives its number, so that the phrase is never empty. The refusal overload builds on it
+ * and appends the byte offset when the refusal has one.
  */
 #include "format_error.h"
 
@@ -98,9 +99,11 @@
     case FormatError::Cancelled:
         return QStringLiteral("cancelled");
     }
-    // Reached only for a value outside the enumerators, such as one cast from an integer; it gives
-    // an empty text.
-    return {};
+    // Reached for a value outside the enumerators, such as one cast from an integer, and for an
+    // enumerator that was added without a text. The number is all that is known of it, so the text
+    // gives that: a value of 1000 reads "unknown error 1000". This stands after the switch, not in
+    // a default case, to keep the compiler's warning.
+    return QStringLiteral("unknown error %1").arg(static_cast<int>(error));
 }
 
 QString describe(const Refusal& refusal)
